The tests of the main window's controls check mostly what a control does, and hardly what it must refuse or leave alone. An unwanted vortex window next to the "Only valid for hollow sections" message would pass unnoticed, because windows shown earlier stay recorded. Closing the modal results when the analysis is switched off, the default buckling case of each support, and spring percentages that round to 0 or 100 have no direct check. Only two combinations of load mode and diagram pane are clicked. Please pin these behaviours down without changing the program or losing an existing check.

The controls of the main window have two sides: what a control does when its action applies, and what it must not touch when it does not. These tests cover the first side well and the second side thinly. I want to close the gaps where the declared behaviour is clear and a wrong implementation would still pass today.

The clearest weakness is in the vortex test. The loop over the families the check does not take calls `ui_.clear()` before each section type, and then looks at the message and its icon. `RecordingUi::clear()` empties the control updates, the messages and the asked panes, but it keeps `shown`. The list therefore still holds "frmVortex" from the loop before, and nothing in the second loop looks at it.

Take section type 27, the box with unequal flanges. If `showVortexWindow` gave the message and also opened "frmVortex", `messages()` would still hold the one expected text, and the present lines would pass. With `shown` emptied before each type and required to be empty afterwards, the same fault leaves {"frmVortex"} in the list and the check fails. The opposite direction deserves a check too: a box or tube must open the window without any message.

I clear `shown` in the test rather than make `RecordingUi::clear()` do it. The helper is shared, and other tests probably rely on the recorded windows surviving a clear. A changed helper would alter their meaning without any sign in their own lines, while one explicit line in this loop says exactly what the loop needs.

The same test is the natural place for `isOtherFamily`, which the header describes as any other family of the program, 1 to 200. Each type that gets the message should count as such a family, and -1, 0 and 201 should not. I do not assert anything about numbers inside the range that this test does not already use, because I cannot say from the comment alone whether every one of them is a family.

For support cases outside the range, the present test passes 6 and expects `supportCase` to stay 0. Zero is also what a faulty reset would write, so that expectation cannot tell "kept" from "set back to the first case". It also tries only the upper side. I keep that test as it is and add one that starts from `support::FixedFixed`, with buckling case 3 and factor 0.7 on both axes, and passes -1 as well as 6.

That start state is chosen so that each possible side effect shows. A reset of the case gives something other than `support::FixedFixed`, a default taken by mistake moves an axis away from case 3, a load check pulls `charPointX[1]` back from `L + 2`, and a recalculation clears `calcError`. A redrawn sketch appears in `panesAsked`, and a closed window in `closed`. With "changes nothing" as the rule, all of these have to stay as they were.

`defaultBuckling` is declared for use on its own, so I also want its table checked without the recalculation around it. The six pairs are stated in the header: 2 and 1.0, 3 and 0.7, 4 and 0.5, 2 and 1.0, 1 and 2.0, 2 and 1.0. The function returns an optional, and since a case outside 0 to 5 changes nothing, -1 and 6 should have no value. When a support button misbehaves, this separates a wrong table entry from a wrong step in storing it.

The spring percentage is rounded with halves to the even number, and the range is 1 to 99. The refused rows include 0 and 100 as whole numbers, but no value next to the limits that only becomes 0 or 100 by rounding. Typed as 99.5, the text lies between 99 and 100 and rounds to the even 100. It must be refused with " 1 < springstiffness 99 " while the stored 50 stays. A typed 0.5 rounds to 0 in the same way, and -1 is a plain small negative number beside the existing extreme ones.

I leave out values such as 0.6 on purpose. Rounded first it is 1 and acceptable, compared first it is below the limit, and the wording of the rule does not settle the order beyond doubt. The values 0.5 and 99.5 are refused under either reading, so these rows state the requirement without fixing something that is open to interpretation.

The modal option has a rule that deserves its own test: switched off, an open modal results window closes, and there is no recalculation in either direction. I mark "Modal_ns" as loaded, because the implementation may ask whether the window is open before it closes it. Switching on for a pinned member must close nothing. Switching off must hide `cmd_modresult` and record the close, and `calcError` must still be `kTrue` at the end, which a recalculation would have cleared.

For the window buttons, the present lines try a single foreign control, "ifyk". The controls more likely to be confused with window buttons are those that have their own routine, such as "cbutt0" and "cmd_modresult", and a diagram pane like "PicMy". All of them, and an empty name, should give `nullptr` from `buttonWindow` and show nothing on a click. In the loop over the real buttons I compare `buttonWindow` with the window that the click shows, so the lookup and the action cannot drift apart.

The diagram pane test clicks "PicMy" in the member-load mode and "PicLoadZ" in the end-force mode. An implementation that sent "PicLoadY" to the wrong window would pass. Going through `kDiagramPanes` in both modes gives eight combinations, each expecting exactly one window, "Loading" or "endforce". The two present combinations are among them, so nothing is lost. I empty `shown` before every click and name the pane and the mode in the failure text, since a bare list of eight windows would be tedious to read.

I prefer separate tests and a few more rows over a new parameterised fixture for all of this. The subjects differ too much to share one row type, and the fixture already offers `number`, `messages` and the recorded lists. The expectations follow from the header's comments and the checks already here, so the program needs no change, and a failure in any of them would mean that the code and its documented rule disagree.

@@ -153,6 +153,44 @@
   EXPECT_TRUE(ui_.updates().empty());
 }
 
+// The same with another case stored, on both sides of the range: neither
+// the member's input nor a window is touched.
+TEST_F(MainButtonsTest, ACaseOutsideTheSixKeepsWhatWasChosenBefore) {
+  m_->supportCase = support::FixedFixed;
+  m_->bucklingCaseY = m_->bucklingCaseZ = 3;
+  m_->bucklingLengthFactorY = m_->bucklingLengthFactorZ = 0.7f;
+  m_->charPointX[1] = m_->L + 2;  // a load check would move it
+  m_->calcError = kTrue;
+  ui_.closed.clear();
+  for (int16_t none : {-1, 6}) {
+    chooseSupportCase(*m_, none);
+    EXPECT_EQ(m_->supportCase, support::FixedFixed) << none;
+    EXPECT_EQ(m_->bucklingCaseY, 3) << none;
+    EXPECT_EQ(m_->bucklingCaseZ, 3) << none;
+    EXPECT_FLOAT_EQ(m_->bucklingLengthFactorY, 0.7f) << none;
+    EXPECT_FLOAT_EQ(m_->bucklingLengthFactorZ, 0.7f) << none;
+    EXPECT_FLOAT_EQ(m_->charPointX[1], m_->L + 2) << none;
+    EXPECT_EQ(m_->calcError, kTrue) << none;
+    EXPECT_TRUE(ui_.updates().empty()) << none;
+    EXPECT_TRUE(ui_.panesAsked.empty()) << none;
+    EXPECT_TRUE(ui_.closed.empty()) << none;
+  }
+}
+
+// The table behind the buttons, without the recalculation around it.
+TEST(SupportCaseDefaults, EachOfTheSixCasesHasOneAndNoOther) {
+  const DefaultBuckling defaults[] = {{2, 1.0f}, {3, 0.7f}, {4, 0.5f},
+                                      {2, 1.0f}, {1, 2.0f}, {2, 1.0f}};
+  for (int16_t supportCase = 0; supportCase < 6; ++supportCase) {
+    const DefaultBuckling& expected = defaults[supportCase];
+    const auto given = defaultBuckling(supportCase);
+    ASSERT_TRUE(given.has_value()) << "case " << supportCase;
+    EXPECT_EQ(given->bucklingCase, expected.bucklingCase) << "case " << supportCase;
+    EXPECT_FLOAT_EQ(given->factor, expected.factor) << "case " << supportCase;
+  }
+  for (int16_t none : {-1, 6}) EXPECT_FALSE(defaultBuckling(none).has_value()) << none;
+}
+
 // --- Enter on the case-5 button ---------------------------------------------------------
 
 struct SpringEnterRow {
@@ -191,6 +229,10 @@
                       // Outside 1 to 99: refused, the stored value stays.
                       SpringEnterRow{"0", 50, "50", " 1 < springstiffness 99 "},
                       SpringEnterRow{"100", 50, "50", " 1 < springstiffness 99 "},
+                      SpringEnterRow{"-1", 50, "50", " 1 < springstiffness 99 "},
+                      // Halves that round out of the range, to 0 and to 100.
+                      SpringEnterRow{"0.5", 50, "50", " 1 < springstiffness 99 "},
+                      SpringEnterRow{"99.5", 50, "50", " 1 < springstiffness 99 "},
                       SpringEnterRow{"abc", 50, "50",
                                      "Input string mismatch \nSupport: Spring restraint (%) = "
                                      "\"abc\" is not a number."},
@@ -220,6 +262,25 @@
 
   setModalAnalysis(*m_, false);
   EXPECT_EQ(m_->useModal, 0);
+}
+
+// The open results window goes with the option; the box itself never
+// recalculates, the next recalculation runs the analysis.
+TEST_F(MainButtonsTest, SwitchingTheModalAnalysisOffClosesItsResults) {
+  m_->supportCase = support::PinnedPinned;
+  m_->calcError = kTrue;
+  ui_.loadedWindows.insert("Modal_ns");
+  ui_.closed.clear();
+  setModalAnalysis(*m_, true);
+  EXPECT_TRUE(ui_.closed.empty()) << "switched on, nothing closes";
+  EXPECT_EQ(m_->calcError, kTrue) << "no recalculation when switched on";
+
+  setModalAnalysis(*m_, false);
+  EXPECT_EQ(m_->useModal, 0);
+  EXPECT_EQ(number("cmd_modresult", Prop::Visible), 0);
+  EXPECT_GT(std::count(ui_.closed.begin(), ui_.closed.end(), std::string("Modal_ns")), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(m_->calcError, kTrue) << "no recalculation when switched off";
 }
 
 TEST_F(MainButtonsTest, LateralTorsionalBucklingSetsKltByTheLengthCase) {
@@ -283,10 +344,15 @@
     ui_.shown.clear();
     clickWindowButton(*m_, button);
     EXPECT_EQ(ui_.shown, std::vector<std::string>{window}) << button;
-  }
+    EXPECT_STREQ(buttonWindow(button), window) << button;
+  }
+  // A field, two buttons with a routine of their own, a pane and no name.
   ui_.shown.clear();
-  clickWindowButton(*m_, "ifyk");
-  EXPECT_TRUE(ui_.shown.empty());
+  for (const char* other : {"ifyk", "cbutt0", "cmd_modresult", "PicMy", ""}) {
+    EXPECT_EQ(buttonWindow(other), nullptr) << other;
+    clickWindowButton(*m_, other);
+    EXPECT_TRUE(ui_.shown.empty()) << other;
+  }
 }
 
 TEST_F(MainButtonsTest, ModeShapesRecalculateBeforeTheirWindowOpens) {
@@ -302,15 +368,21 @@
     m_->sectionType = t;
     showVortexWindow(*m_);
     EXPECT_EQ(ui_.shown, std::vector<std::string>{"frmVortex"}) << t;
+    EXPECT_TRUE(ui_.messages.empty()) << t;
   }
   // The box with unequal flanges (27) is a box, but not one the check takes.
   for (int16_t t : {1, 4, 5, 10, 22, 24, 27, 30, 32, 101, 200}) {
     ui_.clear();
+    ui_.shown.clear();  // clear() keeps the windows shown before
     m_->sectionType = t;
     showVortexWindow(*m_);
     ASSERT_EQ(messages(), std::vector<std::string>{"Only valid for hollow sections, the double-symmetric welded box and the tube"}) << t;
     EXPECT_EQ(ui_.messages.front().icon, MessageIcon::Information);
-  }
+    EXPECT_TRUE(ui_.shown.empty()) << "the message instead of the window, " << t;
+    EXPECT_TRUE(isOtherFamily(t)) << t;
+  }
+  // The families of the program are numbered 1 to 200.
+  for (int16_t t : {-1, 0, 201}) EXPECT_FALSE(isOtherFamily(t)) << t;
   ui_.clear();
   ui_.shown.clear();
   m_->sectionType = 0;  // no family: nothing at all
@@ -320,11 +392,16 @@
 }
 
 TEST_F(MainButtonsTest, ADiagramPaneOpensTheInputOfTheLoadMode) {
-  m_->loadMode = kLoadModeMemberLoads;
-  diagramPaneClick(*m_, "PicMy");
-  m_->loadMode = kLoadModeEndForces;
-  diagramPaneClick(*m_, "PicLoadZ");
-  EXPECT_EQ(ui_.shown, (std::vector<std::string>{"Loading", "endforce"}));
+  const std::pair<int16_t, const char*> inputs[] = {{kLoadModeMemberLoads, "Loading"},
+                                                    {kLoadModeEndForces, "endforce"}};
+  for (auto [mode, window] : inputs) {
+    m_->loadMode = mode;
+    for (const char* pane : kDiagramPanes) {
+      ui_.shown.clear();
+      diagramPaneClick(*m_, pane);
+      EXPECT_EQ(ui_.shown, std::vector<std::string>{window}) << pane << " in mode " << mode;
+    }
+  }
 }
 
 // The result text and the member sketch are panes of the main window too:
